The allocation paint tests repeat the same setup so often that the values that matter are hard to spot. Most questionAt rows spell out the same canvas and question count, the cell rows repeat one cell size, and the 500 x 360 canvas is written separately for both tests. The painting test checks fields one at a time, so a stray change to the level, or to another row's order code, would pass. Reduce the repetition so that a row shows what is particular to it, and have the painting test cover the whole table. Keep the existing row names, inputs and expected results.

The questionAt data has 17 rows, and each one streams a canvas, a point, a question count and the expected question. In 14 of the rows the canvas is 500 x 360, and in 14 of them the count is 120. Eleven rows use both of those values, so for them only the point and the answer carry information. A reader has to scan past the constant columns to find the few rows where the canvas or the count is the actual subject.

The same canvas appears again in the cells test, this time as a bare QSize(500, 360) inside the comparison, while the rows that depend on it are in the data function. Those five rows each repeat 50, 30 as the size of the rectangle. Nothing ties the canvas in one function to the cell size in the other, so anyone adjusting the canvas would have to find both places and work out the division again.

I put the shared geometry next to the algebra fixture: evenCanvas for 500 x 360, evenCell for 50 x 30, and fullSheet for 120. The comment beside them gives the division, 500 / 10 and 360 / 12. I keep 120 as a literal and do not derive it from allocation_grid::Columns and allocation_grid::Rows. A test that computes its expectation from the constants of the code under test would follow a wrong change to them silently.

For the questionAt rows I add a small helper, addPoint, that takes the row name, the point and the expected question, with the count and the canvas defaulting to fullSheet and evenCanvas. It streams the values in the order canvas, point, count, question, which is the order the rows use today. The fetching side therefore needs no change, and the row names stay the same, so running a single row by name still works.

One alternative is to remove the canvas and count columns and move the unusual rows into tests of their own. That would make the common rows just as short, but it would split one mapping over several functions and add slots to the class. Defaults keep the rows in one table, in their present order, and the exceptions stand out because they are the rows with extra arguments.

The weak point of addPoint is that the expected question and the count are two neighbouring int parameters, so they could be swapped by mistake. I reduce that risk by naming the short count shortSheet in the two rows that use it. The rows read as a point, then 25 or 0, then shortSheet. The empty sheet row passes 0 for both, where the order makes no difference.

As an example, the "middle" row today streams canvas, QPoint(175, 100), 120 and 34. With the helper it becomes addPoint("middle", QPoint(175, 100), 34), and the defaults supply 500 x 360 and 120. The point still falls in column 3 and row 3, which gives 3 * 10 + 3 + 1 = 34. The "uneven width remainder" row passes fullSheet and a 505 x 365 canvas explicitly, so x 502 still lies past the 500 pixels of the grid and the expected result is still 0.

In the cells data, the size is the same in all five rows, so I store only the top left corner. The test builds the expected rectangle from that corner and evenCell. Question 57 has the corner (300, 150), which gives QRect(300, 150, 50, 30), exactly the value written out today. Position and size are still both compared, because the comparison is still between whole rectangles.

The painting test has a different kind of repetition. It reads five fields of row 2 one after another, then loops over rows 0, 1 and 3 to check the code and the colour. Its comment says that painting touches only the matched row, but the checks do not go that far. If applyPaint also wrote the order code into row 0, or altered the level of row 2, every present check would still succeed.

Comparing the table with an expected table removes the list of reads and closes that gap. I copy the fixture before painting, set the code "M1", the order code "01A" and the colour on row 2 of the copy, and compare the two tables after applyPaint. MemTable already has an equality operator that covers the layout and the values. The expected values stay as literals and are not read from algebra, so the test still states what should end up in the row. The contract of applyPaint is to give the question the colour, code and ordering code, so the stricter comparison should hold with the program as it stands.

The cost is a less precise failure message, because a mismatch between two tables does not say which field differs. I accept that because the expected table is built with three setValue calls directly above the comparison, so there is little to search through. I also keep the explicit null check on the code of the other three rows. A null value and an empty text are easy to confuse when variants are compared, and the present test states the null case directly.

The clearing test writes the question list {1, 2} twice, once for the table it paints and once for the expected result. I build the fixture once, as fresh, and copy it into table. MemTable is a value type made of Qt lists, so painting the copy leaves fresh alone. The final comparison still asks whether a painted and then cleared table equals one that was never painted.

In the round trip, 120 appears three times and the same questionAt comparison is written for two corners. A loop over the top left and bottom right corner leaves one comparison, and fullSheet serves both as the loop bound and as the count. The note about QRect::bottomRight has to stay, because it explains why that corner belongs to the cell and not to its neighbour. For question 1 on the 613 x 419 canvas the cell is 61 x 34, so the corners are (0, 0) and (60, 33), the same two points as today.

What I have to verify is that the suite still runs the same 17 questionAt rows and five cells rows under their present names, and that both corners are still checked for all 120 questions. The only behaviour that becomes stricter is the painting test. The helper and the constants belong in the anonymous namespace, since only these tests use them, and the types they need are already used in this file.

@@ -41,6 +41,20 @@
 const SectorPaint algebra{QStringLiteral("Álgebra"), QStringLiteral("M1"), QStringLiteral("01A"),
                           win_colour::fromRgb(0, 128, 255)};
 
+// The questions of a sheet that fills the grid.
+constexpr int fullSheet = 120;
+
+// A canvas that divides without remainder: its cells are 500 / 10 = 50 wide and 360 / 12 = 30 high.
+constexpr QSize evenCanvas(500, 360);
+constexpr QSize evenCell(50, 30);
+
+// Adds a row to questionAt_data. Only rows about a shorter sheet or another canvas name them.
+void addPoint(const char* name, QPoint point, int question, int questionCount = fullSheet,
+              QSize canvas = evenCanvas)
+{
+    QTest::newRow(name) << canvas << point << questionCount << question;
+}
+
 } // namespace
 
 class TestAllocationPaint : public QObject
@@ -64,19 +78,19 @@
     // Question 2 sits at row 2. Indexing by question - 1 would land on row 1, which holds question
     // 1, so a positional lookup fails this test.
     MemTable table = allocationOf({3, 1, 2, 4});
+    MemTable expected = table;
+    expected.setValue(2, allocation_field::code, QStringLiteral("M1"));
+    expected.setValue(2, allocation_field::orderCode, QStringLiteral("01A"));
+    expected.setValue(2, allocation_field::colour, win_colour::fromRgb(0, 128, 255));
+
     QVERIFY(applyPaint(table, 2, algebra));
-
-    QCOMPARE(table.text(2, allocation_field::code), QStringLiteral("M1"));
-    QCOMPARE(table.text(2, allocation_field::orderCode), QStringLiteral("01A"));
-    QCOMPARE(table.integer(2, allocation_field::colour), win_colour::fromRgb(0, 128, 255));
-    // The question itself and the sheet stay as they were.
-    QCOMPARE(table.text(2, allocation_field::question), QStringLiteral("2"));
-    QCOMPARE(table.text(2, allocation_field::sheet), QStringLiteral("A"));
-    // The rows of questions 3, 1 and 4 keep a null code and White, so painting touches only the
-    // matched row.
+    // Comparing whole tables also covers the other fields of row 2 and the rows of questions 3, 1
+    // and 4, so painting touches only the matched row.
+    QCOMPARE(table, expected);
+    // The other rows have no code at all, not just an empty one.
+    const int codeField = table.fieldIndex(allocation_field::code);
     for (const int other : {0, 1, 3}) {
-        QVERIFY(table.isNull(other, table.fieldIndex(allocation_field::code)));
-        QCOMPARE(table.integer(other, allocation_field::colour), win_colour::White);
+        QVERIFY(table.isNull(other, codeField));
     }
 }
 
@@ -87,12 +101,13 @@
     QVERIFY(empty.orderCode.isEmpty());
     QCOMPARE(empty.colour, win_colour::fromRgb(255, 255, 255));
 
-    MemTable table = allocationOf({1, 2});
+    const MemTable fresh = allocationOf({1, 2});
+    MemTable table = fresh;
     QVERIFY(applyPaint(table, 1, algebra));
     // Clearing must leave a table equal to a fresh fixture, so the cleared fields must compare
     // equal to fields that were never set.
     QVERIFY(applyPaint(table, 1, empty));
-    QCOMPARE(table, allocationOf({1, 2}));
+    QCOMPARE(table, fresh);
 }
 
 void TestAllocationPaint::questionsBeyondTheSheet()
@@ -113,35 +128,33 @@
     QTest::addColumn<int>("questionCount");
     QTest::addColumn<int>("question");
 
-    // A 500 x 360 canvas has cells of 50 x 30.
-    const QSize canvas(500, 360);
-    // Cells are 500 / 10 = 50 wide and 360 / 12 = 30 high, and questions run left to right, then
-    // top to bottom.
-    QTest::newRow("top left") << canvas << QPoint(0, 0) << 120 << 1;
-    QTest::newRow("inside the first cell") << canvas << QPoint(49, 29) << 120 << 1;
-    QTest::newRow("second column") << canvas << QPoint(50, 0) << 120 << 2;
-    QTest::newRow("end of the first row") << canvas << QPoint(499, 0) << 120 << 10;
-    QTest::newRow("second row") << canvas << QPoint(0, 30) << 120 << 11;
+    // Questions run left to right, then top to bottom, in the 50 x 30 cells of evenCanvas.
+    addPoint("top left", QPoint(0, 0), 1);
+    addPoint("inside the first cell", QPoint(49, 29), 1);
+    addPoint("second column", QPoint(50, 0), 2);
+    addPoint("end of the first row", QPoint(499, 0), 10);
+    addPoint("second row", QPoint(0, 30), 11);
     // x 175 / 50 = column 3 and y 100 / 30 = row 3, so the question is 3 * 10 + 3 + 1 = 34.
-    QTest::newRow("middle") << canvas << QPoint(175, 100) << 120 << 34;
-    QTest::newRow("last cell") << canvas << QPoint(499, 359) << 120 << 120;
+    addPoint("middle", QPoint(175, 100), 34);
+    addPoint("last cell", QPoint(499, 359), 120);
     // (200, 60) is column 4, row 2, giving question 25, the last of the sheet. One column further,
     // (250, 60) would be 26, beyond the 25 questions, so questionAt returns 0.
-    QTest::newRow("last question of a short sheet") << canvas << QPoint(200, 60) << 25 << 25;
-    QTest::newRow("past a short sheet") << canvas << QPoint(250, 60) << 25 << 0;
-    QTest::newRow("left of the canvas") << canvas << QPoint(-1, 5) << 120 << 0;
-    QTest::newRow("above the canvas") << canvas << QPoint(5, -1) << 120 << 0;
-    QTest::newRow("right of the canvas") << canvas << QPoint(500, 5) << 120 << 0;
-    QTest::newRow("below the canvas") << canvas << QPoint(5, 360) << 120 << 0;
-    // The remainder of an uneven canvas lies outside the grid.
-    QTest::newRow("uneven width remainder") << QSize(505, 365) << QPoint(502, 5) << 120 << 0;
-    // With 505 x 365 the division still gives 50 x 30 cells, so x 502 and y 362 fall past the 500
-    // x 360 grid.
-    QTest::newRow("uneven height remainder") << QSize(505, 365) << QPoint(5, 362) << 120 << 0;
+    const int shortSheet = 25;
+    addPoint("last question of a short sheet", QPoint(200, 60), 25, shortSheet);
+    addPoint("past a short sheet", QPoint(250, 60), 0, shortSheet);
+    addPoint("left of the canvas", QPoint(-1, 5), 0);
+    addPoint("above the canvas", QPoint(5, -1), 0);
+    addPoint("right of the canvas", QPoint(500, 5), 0);
+    addPoint("below the canvas", QPoint(5, 360), 0);
+    // The remainder of an uneven canvas lies outside the grid. With 505 x 365 the division still
+    // gives 50 x 30 cells, so x 502 and y 362 fall past the 500 x 360 grid.
+    const QSize unevenCanvas(505, 365);
+    addPoint("uneven width remainder", QPoint(502, 5), 0, fullSheet, unevenCanvas);
+    addPoint("uneven height remainder", QPoint(5, 362), 0, fullSheet, unevenCanvas);
     // 9 / 10 and 11 / 12 both truncate to 0, so no cell has any size and even the origin maps to
     // no question.
-    QTest::newRow("canvas too small for cells") << QSize(9, 11) << QPoint(0, 0) << 120 << 0;
-    QTest::newRow("empty sheet") << canvas << QPoint(0, 0) << 0 << 0;
+    addPoint("canvas too small for cells", QPoint(0, 0), 0, fullSheet, QSize(9, 11));
+    addPoint("empty sheet", QPoint(0, 0), 0, 0);
 }
 
 void TestAllocationPaint::questionAt()
@@ -157,34 +170,35 @@
 void TestAllocationPaint::cells_data()
 {
     QTest::addColumn<int>("question");
-    QTest::addColumn<QRect>("cell");
-
-    QTest::newRow("1") << 1 << QRect(0, 0, 50, 30);
-    QTest::newRow("10") << 10 << QRect(450, 0, 50, 30);
-    QTest::newRow("11") << 11 << QRect(0, 30, 50, 30);
+    QTest::addColumn<QPoint>("topLeft");
+
+    QTest::newRow("1") << 1 << QPoint(0, 0);
+    QTest::newRow("10") << 10 << QPoint(450, 0);
+    QTest::newRow("11") << 11 << QPoint(0, 30);
     // Question 57 is index 56, which is row 5 and column 6, so its cell starts at (6 * 50, 5 * 30)
     // = (300, 150).
-    QTest::newRow("57") << 57 << QRect(300, 150, 50, 30);
-    QTest::newRow("120") << 120 << QRect(450, 330, 50, 30);
+    QTest::newRow("57") << 57 << QPoint(300, 150);
+    QTest::newRow("120") << 120 << QPoint(450, 330);
 }
 
 void TestAllocationPaint::cells()
 {
     QFETCH(int, question);
-    QFETCH(QRect, cell);
-    QCOMPARE(allocation_grid::cell(question, QSize(500, 360)), cell);
+    QFETCH(QPoint, topLeft);
+    QCOMPARE(allocation_grid::cell(question, evenCanvas), QRect(topLeft, evenCell));
 }
 
 void TestAllocationPaint::everyCellLeadsBackToItsQuestion()
 {
     // 613 x 419 divides unevenly into cells of 61 x 34, so truncation is exercised on every cell.
     const QSize canvas(613, 419);
-    for (int q = 1; q <= 120; ++q) {
+    for (int q = 1; q <= fullSheet; ++q) {
         const QRect cell = allocation_grid::cell(q, canvas);
-        QCOMPARE(allocation_grid::questionAt(cell.topLeft(), canvas, 120), q);
         // QRect::bottomRight is x + w - 1, y + h - 1, so this checks the last pixel inside each
         // cell, not the first pixel of its neighbour.
-        QCOMPARE(allocation_grid::questionAt(cell.bottomRight(), canvas, 120), q);
+        for (const QPoint corner : {cell.topLeft(), cell.bottomRight()}) {
+            QCOMPARE(allocation_grid::questionAt(corner, canvas, fullSheet), q);
+        }
     }
 }
 
